The microphone ball can only be placed finely. A drag reports whatever percent the pixel under it gives, and the wheel moves Z by one percent per step, so reaching a round position such as 30/50/80 takes patience and crossing the Z range takes about a hundred notches. While Command (Ctrl on Windows and Linux) is held, dragging should settle the ball on multiples of ten percent, and each wheel step should take Z to the next multiple of ten. An axis that the drag does not move must keep its value. Without the key, behaviour stays as it is.

The ball has one resolution for each gesture. In mouseDrag the dragger moves it to the pixel the mouse asks for, and the axes that moved are reported as percentOf of the new position, which truncates. In mouseWheelMove the accumulated travel is rounded to whole steps, and next is wheelValue plus those steps, limited to 0..kMaxPercent. Both suit fine adjustment, but neither helps a user who wants a round figure or a long move.

The wheel makes the cost easy to calculate. X11 reports a notch as 50/256, which at kZStepsPerWheelUnit of 5.0 is about 0.98 of a step, so going from 0 to 100 takes 102 notches. If a step goes to the next multiple of ten instead, the same range takes 10 notches. Raising kZStepsPerWheelUnit would also shorten the trip, but it would take away the fine control that the plain wheel gives today, so a held key is the better way to offer both.

For the key I use isCommandDown, which means Command on macOS and Ctrl elsewhere. Shift is the other obvious candidate, but macOS turns a shifted wheel into horizontal scrolling. The movement would then arrive in deltaX, while this handler reads only deltaY and returns when the travel is 0.0. Alt is often taken by Linux window managers for moving windows. One key for all three axes is also easier to remember than one per gesture.

For the drag, I let the dragger and the constrainer do their work first and then move the ball to the nearest coarse position. The dragger works from where the mouse grabbed the ball, not from a running sum of small moves, so the settled position does not build up an error. When the key is released in the middle of a drag, the next drag event puts the ball back under the mouse. I need no new state for this, and the existing comparison of before with after still decides which axes are reported.

The direction of rounding matters when a percent becomes a pixel. The report is truncated, so a pixel just short of the multiple would report one percent too little. Take a travel of 215 pixels and a drag that ends at x = 70. Today that reports 32. With the key held, the nearest multiple is 30, whose exact place is 64.5 pixels. Pixel 64 would report 29, while pixel 65 reports 30. coarsePosition therefore rounds the pixel up. The reported value is still read from the ball's real position, so the ball and the number agree.

That holds whenever the travel is at least 100 pixels, because one pixel is then worth no more than one percent. On a shorter travel a pixel spans more than a percent, and the report can land slightly above the multiple. I accept that, since the alternative is to report a number that the ball's position does not give. A travel of zero or less leaves the position alone, which also avoids dividing by zero.

The axis that the user does not move needs care. The comment in mouseDrag already warns against reporting a value the user never chose, and settling both axes blindly would do exactly that: a purely horizontal drag with Y at 37 percent would pull Y to 40 and report it. So each axis is settled only if the dragger moved it away from before. A vertical drift of a single pixel does count as movement, and Y then settles as well, which matches how the plain drag treats such a drift.

For the wheel, coarseValue has to deal with a Z that lies between two multiples. With wheelValue at 37, one step up gives 38 today and 40 with the key, and one step down gives 36 today and 30 with the key. Adding ten per step would give 47 and 27 and would never reach the round figures. Rounding the start down for upward steps and up for downward steps makes the first step land on the neighbouring multiple. I limit the steps to ten either way before multiplying, because ten steps already cover the range and an enormous delta could otherwise overflow the int.

The code after next can stay as it is. A non-zero coarse step changes any Z inside the range unless it already stands at the end being turned towards, so next == wheelValue still means that the wheel is at an end. The leftover in wheelRemainder is counted in steps in both modes, so pressing or releasing the key between notches carries over at most half a step.

Tests should send events with and without the command modifier. For the drag, they should check that a moved axis reports a multiple of ten on a travel that does not divide evenly, such as 215, and that an unmoved axis off the multiples neither moves nor reports. For the wheel, they should check 37 going to 40 and to 30, 95 going up to 100, and 5 going down to 0. The cabinet page probably places the ball with its own rounding, so whether a stored 30 is later drawn a pixel away from where the drag left it still has to be checked.

@@ -1,11 +1,41 @@
 #include "views/BallGeneratorImage.h"
 
 #include "model/DataAttributes.h"
+
+// While the command key (Ctrl on Windows and Linux) is held the ball is placed coarsely: a drag
+// settles each axis it moves on a multiple of kCoarsePercent, and a wheel step takes Z to the next
+// such multiple instead of by one percent.
 
 namespace
 {
 constexpr double kZStepsPerWheelUnit = 5.0;
 constexpr int kMaxPercent = 100;
+constexpr int kCoarsePercent = 10;
+
+/** True while the key for placing the ball coarsely is held. */
+bool placesCoarsely (const juce::MouseEvent& e)
+{
+    return e.mods.isCommandDown();
+}
+
+/** The ball position for the multiple of kCoarsePercent nearest to a position along a travel.
+    Rounded up to a whole pixel: percentOf truncates, so a pixel short would report a percent less. */
+int coarsePosition (int position, int travel)
+{
+    if (travel <= 0)
+        return position;
+    const int percent = juce::roundToInt ((double)position / travel * kMaxPercent / kCoarsePercent) * kCoarsePercent;
+    return (percent * travel + kMaxPercent - 1) / kMaxPercent;
+}
+
+/** A value moved by whole steps along the multiples of kCoarsePercent, not limited to the range;
+    from between two multiples the first step goes to the next one in the steps' direction. */
+int coarseValue (int value, int steps)
+{
+    constexpr int stepsInRange = kMaxPercent / kCoarsePercent;
+    const int start = steps > 0 ? value / kCoarsePercent : (value + kCoarsePercent - 1) / kCoarsePercent;
+    return (start + juce::jlimit (-stepsInRange, stepsInRange, steps)) * kCoarsePercent;
+}
 } // namespace
 
 BallGeneratorImage::BallGeneratorImage() = default;
@@ -40,17 +70,24 @@
     if (!isEnabled())
         return;
     const auto before = getPosition();
+    const int travelX = getParentWidth() - getWidth();
+    const int travelY = getParentHeight() - getHeight();
     dragger.dragComponent (this, e, &constrainer);
+    if (placesCoarsely (e))
+    {
+        // An axis the drag left alone keeps its place, even between two multiples.
+        const auto dragged = getPosition();
+        setTopLeftPosition (dragged.x == before.x ? before.x : coarsePosition (dragged.x, travelX),
+                            dragged.y == before.y ? before.y : coarsePosition (dragged.y, travelY));
+    }
     const auto after = getPosition();
     // Only an axis the ball moved along is reported: a pixel does not map back to the exact percent
     // that placed the ball, so an unmoved axis would report a value the user never chose.
     bool deleted = false;
     if (after.x != before.x)
-        tell (&BallLocationChangedListener::locationXChanged, percentOf (after.x, getParentWidth() - getWidth()),
-              deleted);
+        tell (&BallLocationChangedListener::locationXChanged, percentOf (after.x, travelX), deleted);
     if (!deleted && after.y != before.y)
-        tell (&BallLocationChangedListener::locationYChanged, percentOf (after.y, getParentHeight() - getHeight()),
-              deleted);
+        tell (&BallLocationChangedListener::locationYChanged, percentOf (after.y, travelY), deleted);
 }
 
 void BallGeneratorImage::mouseUp (const juce::MouseEvent&)
@@ -67,7 +104,7 @@
               deleted);
 }
 
-void BallGeneratorImage::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void BallGeneratorImage::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const double travel = (double)wheel.deltaY * kZStepsPerWheelUnit;
     if (travel == 0.0 || !std::isfinite (travel))
@@ -81,7 +118,8 @@
     if (steps == 0)
         return;
     wheelRemainder -= steps;
-    const int next = juce::jlimit (0, kMaxPercent, wheelValue + steps);
+    const int moved = placesCoarsely (e) ? coarseValue (wheelValue, steps) : wheelValue + steps;
+    const int next = juce::jlimit (0, kMaxPercent, moved);
     if (next == wheelValue)
     {
         wheelRemainder = 0.0; // at an end: turning further must not build up travel
